The launch option tests leave room for mistakes at the edges. The oversized `--size` row uses a width far above the limit, so an off-by-one at the limit passes, and too large a height or time has no case. Please cover the largest accepted size and time and the values one above them. Also cover sizes with a side missing or a zero height, an infinite time, and a screenshot run that names its scene first and leaves size, time and script at their defaults. Existing checks must keep their strength, and the parser stays as it is.

The refusal table already has a sensible spread of malformed input, but its only value above a size limit is `99999x100`. `LaunchOptions::MAX_SIDE` is 8192, so that row sits more than ninety thousand above the boundary. A parser that wrongly stopped at 8191, or wrongly let 8193 through, would still refuse 99999 and pass. The row also puts the excess in the width, so a height that was not compared with the limit at all would go unnoticed.

Time has the same gap. The `--seconds` rows are `-1`, `soon` and `nan`, which cover a negative number, a word and a non-number. None of them goes above `MAX_SECONDS`, which is 3600, so the upper bound on time could disappear without any row failing. I want an infinite value in the table, because it parses as a double but must be above any finite maximum, and I want the finite boundary pinned separately.

The boundary needs a test that looks at both sides. Accepting the limit alone does not show that there is a limit, and refusing the next value alone does not show where acceptance ends. I therefore parse a screenshot run with 8192x8192 and 3600 seconds and check that all three numbers arrive in `o.screenshot`. Then I expect 8193x100, 100x8193 and 3601 seconds to be refused. I read the `MAX_` names as inclusive, which is their ordinary meaning.

I build those arguments from `MAX_SIDE` and `MAX_SECONDS` rather than typing the digits into the table. If someone raises a limit later, literal rows such as 8193 would fail for no good reason, whereas derived values move with the constant. The cost is some string building with `std::to_string`, which is why I include `<string>` directly. The argument vector holds `const char*`, so each built string has to outlive the parse call, and I keep each one in a named local. For the time, `std::to_string` gives `3600.000000`, which is still an ordinary decimal number and should read back as exactly 3600.

These refusals need the same three checks that the table loop performs: the parse returns false, the error contains the expected fragment, and the usage text comes with it. Writing them out three more times would invite a weaker copy, so I move the checks into one function, `ExpectRefused`, and let the loop call it. The checks themselves stay the same, including the deliberate choice to match only a fragment of the reason. A failure inside a shared function reports the same line for every case, and `args[0]` alone would say `--size` for many of them. I therefore add a `SCOPED_TRACE` with the last argument, which is the offending value in the size and time cases.

The extra size rows cover shapes that the neighbouring rows miss. `100x-5` has a bad second number and `100x100x3` has a surplus part, but no row near them leaves out one number on either side of the `x`. `x100` and `100x` do that, and `100x0` puts zero in the height. Take `100x`: today no row asks about it, so a parser that quietly kept a default height would pass. With the new row it has to be refused with `bad --size`. I keep these in the table because they are fixed text and do not depend on a constant.

The other gap is the accepted screenshot run. The existing screenshot test puts `--screenshot` first and supplies `--seconds 1.5`, `--size 720x1280` and `--script`, so it says nothing about which defaults a run gets when those are left out. That matters because desktop and screenshot runs have different default sizes: 540 by 960 against 1080 by 1920. A mix-up would produce an image of the wrong size without any error.

For that I parse `--scene Lobby --screenshot a.png`. The scene arrives before the parser has met the flag that selects the mode, so this single input also pins that the scene still ends up in `o.screenshot.scene`. The new test expects `screenshotMode` to be true, the width and height to be 1080 and 1920, the time to be 2.0 and the script to be empty. I compare the numbers with the `ScreenshotOptions` constants for the same reason as with the limits.

I leave some questions out on purpose. Whether zero seconds is accepted is not stated by the option declarations, and neither is what the desktop fields hold after a screenshot run, so a check on either would turn a guess into a requirement. The parser itself needs no change for any of this, since the new expectations follow from the declared limits, the defaults and the refusals already in the table.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +18,19 @@
   // flags. The vector is taken by value, which leaves the caller's list unchanged.
   args.insert(args.begin(), "mossgate");
   return platform::ParseLaunchOptions(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// Expects the parser to refuse these flags and to say why. The trace names the last argument, since
+// many cases share the same flag.
+void ExpectRefused(const std::vector<const char*>& args, const char* reason) {
+  SCOPED_TRACE(args.back());
+  platform::LaunchOptions o;
+  std::string error;
+  EXPECT_FALSE(Parse(args, o, error)) << args[0];
+  // Only a fragment of the reason is matched, so the rest of the wording may change, but the
+  // usage text has to come with it.
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
+  EXPECT_NE(error.find("usage:"), std::string::npos);
 }
 
 TEST(LaunchOptions, ScreenshotFlagsFillTheScreenshotOptions) {
@@ -33,6 +47,19 @@
   EXPECT_EQ(o.screenshot.width, 720);
   EXPECT_EQ(o.screenshot.height, 1280);
   EXPECT_EQ(o.screenshot.script, "s.jsonl");
+}
+
+TEST(LaunchOptions, ScreenshotAfterTheSceneKeepsTheScreenshotDefaults) {
+  platform::LaunchOptions o;
+  std::string error;
+  ASSERT_TRUE(Parse({"--scene", "Lobby", "--screenshot", "a.png"}, o, error)) << error;
+  EXPECT_TRUE(o.screenshotMode);
+  EXPECT_EQ(o.screenshot.file, "a.png");
+  EXPECT_EQ(o.screenshot.scene, "Lobby");
+  EXPECT_EQ(o.screenshot.width, platform::ScreenshotOptions::DEFAULT_WIDTH);
+  EXPECT_EQ(o.screenshot.height, platform::ScreenshotOptions::DEFAULT_HEIGHT);
+  EXPECT_DOUBLE_EQ(o.screenshot.seconds, platform::ScreenshotOptions::DEFAULT_SECONDS);
+  EXPECT_TRUE(o.screenshot.script.empty());
 }
 
 TEST(LaunchOptions, WithoutScreenshotItIsADesktopRunWithDefaults) {
@@ -65,19 +92,40 @@
       {{"--size", "100x-5"}, "bad --size"},
       {{"--size", "100x100x3"}, "bad --size"},
       {{"--size", "99999x100"}, "bad --size"},
+      {{"--size", "x100"}, "bad --size"},
+      {{"--size", "100x"}, "bad --size"},
+      {{"--size", "100x0"}, "bad --size"},
+      {{"--seconds", "inf"}, "bad --seconds"},
       {{"--seconds", "-1"}, "bad --seconds"},
       {{"--seconds", "soon"}, "bad --seconds"},
       {{"--seconds", "nan"}, "bad --seconds"},
   };
   for (const Case& c : cases) {
-    platform::LaunchOptions o;
-    std::string error;
-    EXPECT_FALSE(Parse(c.args, o, error)) << c.args[0];
-    // Only a fragment of the reason is matched, so the rest of the wording may change, but the
-    // usage text has to come with it.
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_NE(error.find("usage:"), std::string::npos);
+    ExpectRefused(c.args, c.reason);
   }
 }
 
+TEST(LaunchOptions, TheLimitsAreAcceptedAndOneMoreIsRefused) {
+  // The arguments are built from the constants, so the test follows a limit that moves.
+  const int maxSide = platform::LaunchOptions::MAX_SIDE;
+  const double maxSeconds = platform::LaunchOptions::MAX_SECONDS;
+  const std::string size = std::to_string(maxSide) + "x" + std::to_string(maxSide);
+  const std::string seconds = std::to_string(maxSeconds);
+  platform::LaunchOptions o;
+  std::string error;
+  ASSERT_TRUE(Parse({"--screenshot", "a.png", "--scene", "Lobby", "--size", size.c_str(), "--seconds", seconds.c_str()},
+                    o, error))
+      << error;
+  EXPECT_EQ(o.screenshot.width, maxSide);
+  EXPECT_EQ(o.screenshot.height, maxSide);
+  EXPECT_DOUBLE_EQ(o.screenshot.seconds, maxSeconds);
+
+  const std::string tooWide = std::to_string(maxSide + 1) + "x100";
+  const std::string tooTall = "100x" + std::to_string(maxSide + 1);
+  const std::string tooLong = std::to_string(maxSeconds + 1);
+  ExpectRefused({"--size", tooWide.c_str()}, "bad --size");
+  ExpectRefused({"--size", tooTall.c_str()}, "bad --size");
+  ExpectRefused({"--seconds", tooLong.c_str()}, "bad --seconds");
+}
+
 }  // namespace
